The remote configuration tests say little about a client once its first fetch has ended. One test covers a failed request that triggers another fetch. Untested are the retry on the timer, the move from cached values to a service that comes back, and the rule that a configuration that arrived is kept for the run. The origin checks are also loose: they look for the expected log line but would accept a second, contradictory origin beside it. Please cover those three situations and make the origin checks exact, because players depend on this recovery.

The origin checks in these tests have the form `EXPECT_TRUE(log.Has(LogLevelEnum::Info, kCachedLog))`. That asks whether one line is somewhere in the capture, and says nothing about the other two origin lines. `AwaitOrigin` has the same shape: it stops as soon as any of `kDefaultLog`, `kCachedLog` or `kRemoteLog` was logged, and returns only true or false.

That is weaker than the intent. Suppose a client logs `kDefaultLog` and then `kCachedLog` for a single fetch. `AwaitOrigin` returns true and the check for `kCachedLog` passes, although the log contradicts itself. If I collect the origin lines in order and compare the whole list with `OriginLines{kCachedLog}`, the same log gives a list of two entries and the check fails. A correct client gives a list of one entry and passes under both forms.

The larger gap is what happens after the first answer. The test with the failed fetch starts a service on the port the client was given, and lets `CreateNewInternalUser` cause the second fetch. The client has other ways to fetch again: `NetworkManager` declares `FetchConfigurationIfNeeded`, which a screen may call, and a timer governed by `CONFIG_RETRY_INTERVAL`, which is 60 seconds of frame time. A player who merely waits on a menu depends on the timer, so it deserves its own case.

An ordered list of origins suits these longer cases well. A client that recovers should log `kDefaultLog` and then `kRemoteLog`, and a client that starts from the store should log `kCachedLog` and then `kRemoteLog`. With `Has` alone the order is lost. I therefore add `Origins`, which filters `log.Lines` by level and text, and build the wait in `AwaitOrigin` on it, so the three texts are compared in one place.

I consider returning a `ConfigOriginEnum` from `AwaitOrigin` instead. That would read nicely for the first fetch, but it covers only one origin per call and would still hide an extra line. Keeping the boolean result also leaves the present `ASSERT_TRUE(AwaitOrigin(...))` calls as they are.

The recovery cases need a port that is closed at first and served later. The failed-fetch test already finds one: it creates a `SilentPeer`, reads the digits after the last colon of its URL and lets the peer go. I move that into `FindClosedPort`, which returns the URL together with the number. For a URL ending in ":4711/" the substring is "4711/", and `std::stoi` still gives 4711. The client then uses the probe's own URL instead of one assembled from the number, which should be the same address, since the number is read out of it. `ListenOn` holds the small lambda that sets `listenPort`.

The timer case first waits for the default origin with frames of 1/60 s. It then runs 30 frames of 1 s, half of the 60-second interval, and expects the list still to be `OriginLines{kDefaultLog}`. A client that retried on every frame, or every few seconds, would have logged more origins by then, because nothing listens on the port and each attempt would probably fail quickly.

Only after that does the service start on the port. The test then steps frames of 0.1 s until `kRemoteLog` appears. About 300 such frames remain before the interval ends, so the wait is short. I avoid frames of 1 s here: the fetch gives up after 30 seconds of frame time, so a real service would have only 30 frames to answer, against 300 with the smaller step. The test also expects `NbOutcomes()` to be 0, which shows that no request of the player caused the fetch.

For the cached case, the values before and after recovery have to differ, or the test proves little. The earlier run therefore receives `UnderMaintenance`, and the service that comes back says `Available`. The next client, on a closed port, must log `kCachedLog` and report `UnderMaintenance`. After `FetchConfigurationIfNeeded` it must report `Available` and the address of the new service, with the cached and remote origins in that order.

The earlier run in that case waits with `AwaitOrigin` rather than with `Configure`. I want an explicit check that the document came from the service, and I do not want to assume how `Configure` treats a status other than `Available`. The earlier log lives in its own block, so its sink is removed before the next capture starts.

The same test continues with a third client on another closed port. It must start from the cache and report `Available`. This pins down that the newer document also replaced the stored one. Without it, a client that updated its own status but kept the old document would pass, and a player would be told of a maintenance that is already over.

The opposite rule needs a test too: once a configuration has arrived, it stays for the run. That test lets the client fetch normally, changes the service to `UnderMaintenance`, calls `FetchConfigurationIfNeeded` and runs 120 frames of 1 s, twice the retry interval. A wrong second fetch would end within that time, either with an answer or by its time-out, and each outcome would put a second origin in the list. The check on `Available` confirms that the values did not move either.

The exact comparison should be safe in the present tests. The first-answer checks run right after `AwaitOrigin` stops on the first origin, so one entry is what a sound client leaves there. In the failed-fetch test I add the pair of `kDefaultLog` and `kRemoteLog` once the status is `Available`. This relies on the local service answering before the fetch time-out at frames of 1/60 s, which the other tests against a real service probably rely on as well.

No existing check is loosened. Equality with a one-entry list implies that the expected line was logged, so it contains the old condition. `Origins` needs `std::vector` and `std::string`, and `ListenOn` returns a `std::function`, so I include those headers directly. The opening comment also gains a sentence on the tests that follow a client past its first answer.

@@ -4,9 +4,14 @@
  * that origin from captured log lines, then compare it with the client's status and URL and, in
  * some, with the cache key in the preference store. A log capture has to exist before Init, since
  * the origin is logged from then on. The fixture owns the store, so a second client in the same
- * test starts with what the first one cached.
+ * test starts with what the first one cached. Some tests keep a client running past its first
+ * answer and check whether it fetches again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "NetworkTestSupport.h"
 #include "engine/PreferenceStore.h"
@@ -36,13 +41,40 @@
         // False from StepUntil means that no origin line appeared, so callers assert the result
         // before they check which line came.
         harness.Client.Init();
-        return harness.StepUntil(
-            [&] {
-                return log.Has(LogLevelEnum::Info, kDefaultLog) ||
-                       log.Has(LogLevelEnum::Info, kCachedLog) ||
-                       log.Has(LogLevelEnum::Info, kRemoteLog);
-            },
-            dt);
+        return harness.StepUntil([&] { return !Origins(log).empty(); }, dt);
+    }
+
+    using OriginLines = std::vector<std::string>;
+
+    // The origin lines logged so far, oldest first. Comparing the whole list also catches an
+    // origin that should not have been logged.
+    static OriginLines Origins(const LogCapture& log) {
+        OriginLines origins;
+        for (const auto& [level, message] : log.Lines) {
+            if (level == LogLevelEnum::Info &&
+                (message == kDefaultLog || message == kCachedLog || message == kRemoteLog))
+                origins.push_back(message);
+        }
+        return origins;
+    }
+
+    struct ClosedPort {
+        std::string Url;
+        unsigned short Number;
+    };
+
+    // A port that nothing listens on: the probe that held it is gone when this returns.
+    static ClosedPort FindClosedPort() {
+        SilentPeer probe;
+        const std::string url = probe.Url();
+        // The digits after the last colon are the port: for a URL ending in ":4711/" the substring
+        // is "4711/", and stoi stops at the slash and gives 4711.
+        return {url, static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)))};
+    }
+
+    // Settings for a service that takes the given port.
+    static std::function<void(server::ServerSettings&)> ListenOn(unsigned short port) {
+        return [port](server::ServerSettings& settings) { settings.listenPort = port; };
     }
 
     // Clients get a raw pointer to this store. As a fixture member it outlives the harnesses local
@@ -65,7 +97,7 @@
 
     EXPECT_TRUE(log.Has(LogLevelEnum::Info, "RemoteConfig Initialized"));
     EXPECT_TRUE(log.Has(LogLevelEnum::Info, "Fetching..."));
-    EXPECT_TRUE(log.Has(LogLevelEnum::Info, kRemoteLog));
+    EXPECT_EQ(Origins(log), OriginLines{kRemoteLog});
     EXPECT_TRUE(log.Has(LogLevelEnum::Info,
                         "Remote Config value:\n<b>ServerStatus</b>: Available\n<b>ServerURL</b>: "
                         "http://levels.quoxle.test/api/"));
@@ -94,7 +126,7 @@
     ClientHarness harness("http://127.0.0.1:1/", store.get());
     LogCapture log;
     ASSERT_TRUE(AwaitOrigin(harness, log, 1.0f / 60.0f));
-    EXPECT_TRUE(log.Has(LogLevelEnum::Info, kCachedLog));
+    EXPECT_EQ(Origins(log), OriginLines{kCachedLog});
     EXPECT_EQ(harness.Client.ServerStatus(), ServerStatusEnum::Available);
     // The cached address had lost its final "/", yet the client must report it with the slash back
     // in place.
@@ -109,32 +141,23 @@
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchIsTriedAgainWhenTheServiceIsNeeded) {
-    // A port that nothing listens on yet.
-    unsigned short port = 0;
-    {
-        SilentPeer probe;
-        const std::string url = probe.Url();
-        // The digits after the last colon are the port: for a URL ending in ":4711/" the substring
-        // is "4711/", and stoi stops at the slash and gives 4711.
-        port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
-    }
-    ClientHarness harness("http://127.0.0.1:" + std::to_string(port) + "/", store.get());
-    LogCapture log;
-    ASSERT_TRUE(AwaitOrigin(harness, log, 1.0f / 60.0f));
-    EXPECT_TRUE(log.Has(LogLevelEnum::Info, kDefaultLog));
+    const ClosedPort port = FindClosedPort();
+    ClientHarness harness(port.Url, store.get());
+    LogCapture log;
+    ASSERT_TRUE(AwaitOrigin(harness, log, 1.0f / 60.0f));
+    EXPECT_EQ(Origins(log), OriginLines{kDefaultLog});
     ASSERT_EQ(harness.Client.ServerStatus(), ServerStatusEnum::Unavailable);
 
     // The service takes the very port the client was given, so the later fetch can succeed with an
     // unchanged address.
-    TestLevelService service([port](server::ServerSettings& settings) {
-        settings.listenPort = port;
-    });
+    TestLevelService service(ListenOn(port.Number));
     harness.Client.CreateNewInternalUser();  // fails at once, and fetches again
     // No frame is stepped between the call and this check, so the error has to be raised inside
     // CreateNewInternalUser.
     ASSERT_EQ(harness.Errors.size(), 1u);
     ASSERT_TRUE(harness.StepUntil(
         [&] { return harness.Client.ServerStatus() == ServerStatusEnum::Available; }));
+    EXPECT_EQ(Origins(log), (OriginLines{kDefaultLog, kRemoteLog}));
     harness.Client.CreateNewInternalUser();
     ASSERT_TRUE(harness.AwaitOutcome());
     EXPECT_EQ(harness.Values.size(), 1u);
@@ -145,10 +168,79 @@
     ClientHarness harness(peer.Url(), store.get());
     LogCapture log;
     ASSERT_TRUE(AwaitOrigin(harness, log, 1.0f));
-    EXPECT_TRUE(log.Has(LogLevelEnum::Info, kDefaultLog));
+    EXPECT_EQ(Origins(log), OriginLines{kDefaultLog});
     EXPECT_EQ(harness.Client.ServerStatus(), ServerStatusEnum::Unavailable);
     // A key written here would make a later run report cached values instead of the defaults.
     EXPECT_FALSE(store->HasKey(RemoteConfigManager::CACHE_KEY));
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchIsTriedAgainAfterTheRetryInterval) {
+    const ClosedPort port = FindClosedPort();
+    ClientHarness harness(port.Url, store.get());
+    LogCapture log;
+    ASSERT_TRUE(AwaitOrigin(harness, log, 1.0f / 60.0f));
+    // Half the interval in frames of 1 s: too early for another fetch.
+    harness.StepUntil([] { return false; }, 1.0f,
+                      static_cast<int>(NetworkManager::CONFIG_RETRY_INTERVAL) / 2);
+    EXPECT_EQ(Origins(log), OriginLines{kDefaultLog});
+
+    // Frames of 0.1 s pass the rest of the interval quickly and still leave the service hundreds
+    // of frames to answer before the fetch times out.
+    TestLevelService service(ListenOn(port.Number));
+    ASSERT_TRUE(
+        harness.StepUntil([&] { return log.Has(LogLevelEnum::Info, kRemoteLog); }, 0.1f));
+    EXPECT_EQ(harness.Client.ServerStatus(), ServerStatusEnum::Available);
+    EXPECT_EQ(harness.Client.ServerURL(), service.Url());
+    // No request was made, so the timer alone brought the configuration.
+    EXPECT_EQ(harness.NbOutcomes(), 0u);
+}
+
+TEST_F(RemoteConfigTest, AServiceThatComesBackReplacesTheCachedConfiguration) {
+    {
+        // The earlier run was told of maintenance, which tells its values from the later ones.
+        TestLevelService service;
+        service.SetConfig(static_cast<int>(ServerStatusEnum::UnderMaintenance), service.Url());
+        ClientHarness earlierRun(service.Url(), store.get());
+        LogCapture log;
+        ASSERT_TRUE(AwaitOrigin(earlierRun, log, 1.0f / 60.0f));
+        ASSERT_EQ(Origins(log), OriginLines{kRemoteLog});
+    }
+    const ClosedPort port = FindClosedPort();
+    ClientHarness harness(port.Url, store.get());
+    LogCapture log;
+    ASSERT_TRUE(AwaitOrigin(harness, log, 1.0f / 60.0f));
+    EXPECT_EQ(harness.Client.ServerStatus(), ServerStatusEnum::UnderMaintenance);
+
+    // Cached values do not count as an arrived configuration, so asking for one fetches again.
+    TestLevelService service(ListenOn(port.Number));
+    harness.Client.FetchConfigurationIfNeeded();
+    ASSERT_TRUE(harness.StepUntil([&] { return log.Has(LogLevelEnum::Info, kRemoteLog); }));
+    EXPECT_EQ(Origins(log), (OriginLines{kCachedLog, kRemoteLog}));
+    EXPECT_EQ(harness.Client.ServerStatus(), ServerStatusEnum::Available);
+    EXPECT_EQ(harness.Client.ServerURL(), service.Url());
+
+    // The store holds the newer document too: a run without an answer starts from it.
+    ClientHarness laterRun(FindClosedPort().Url, store.get());
+    LogCapture laterLog;
+    ASSERT_TRUE(AwaitOrigin(laterRun, laterLog, 1.0f / 60.0f));
+    EXPECT_EQ(Origins(laterLog), OriginLines{kCachedLog});
+    EXPECT_EQ(laterRun.Client.ServerStatus(), ServerStatusEnum::Available);
+}
+
+TEST_F(RemoteConfigTest, AConfigurationThatArrivedIsKeptForTheRun) {
+    TestLevelService service;
+    ClientHarness harness(service.Url(), store.get());
+    LogCapture log;
+    ASSERT_TRUE(AwaitOrigin(harness, log, 1.0f / 60.0f));
+    ASSERT_EQ(Origins(log), OriginLines{kRemoteLog});
+
+    service.SetConfig(static_cast<int>(ServerStatusEnum::UnderMaintenance), service.Url());
+    harness.Client.FetchConfigurationIfNeeded();
+    // Twice the retry interval: a second fetch, asked for or timed, would have logged its origin.
+    harness.StepUntil([] { return false; }, 1.0f,
+                      static_cast<int>(NetworkManager::CONFIG_RETRY_INTERVAL) * 2);
+    EXPECT_EQ(Origins(log), OriginLines{kRemoteLog});
+    EXPECT_EQ(harness.Client.ServerStatus(), ServerStatusEnum::Available);
 }
 
 TEST_F(RemoteConfigTest, AnUnusableAddressEndsTheSequence) {
